The text box silently drops characters the game's text cannot hold, even when the same sign exists there in another form. Pasting an e followed by a combining acute accent leaves a bare e, and pasting 10−3 with the Unicode minus sign leaves 103. Typed or pasted accents should survive wherever the character set has the accented letter. Unicode spaces, hyphens, the minus sign and primes should arrive as the ordinary space, hyphen and quotes. Other characters outside the set must still be kept out, and the cursor must stay where the player expects it.

The filtering happens in `CharsetFilter::validate`. It walks the input from the end to the start, leaves a character alone when `hasByte` accepts it, and otherwise removes it and moves `pos` back by one when the removed character lay before the cursor. The rule is safe, because nothing outside the Windows-1252 set survives. However, it treats a letter from a foreign alphabet and a slightly unusual space in the same way.

That loses information the game's text could keep. Take a paste of "cafe" followed by U+0301, the combining acute accent. The present loop removes the mark at index 4, so the box holds "cafe" and a cursor at 5 becomes 4. The character set has a single character for e with acute, so the accent is lost only because it arrived in decomposed form. Another example is "10", U+2212, "3", which becomes "103". Here the result is a different number, and the player gets no hint that anything was dropped.

I want to handle both cases before the removal, and only for characters that `hasByte` rejects. Whatever the set already holds still meets the `continue` first, so a no-break space, an en dash or a curly quote stays exactly as it is. This also matters for text that the game puts into the box itself, because `QLineEdit` probably runs the validator on that text too. Such text consists of characters the set can hold, so it must not be rewritten.

For the accents, the obvious choice is to normalise the whole input to form C before the loop. I decide against it for two reasons. First, it changes the length in one step, so I would have to work out separately how far `pos` moves. Second, it does worse with stacked marks: e, circumflex, acute composes into one character that has no byte, so the whole letter would go. Composing one mark at a time with the character before it avoids both problems. The acute finds another mark in front of it, does not compose and is removed. The circumflex then joins the e, and ê remains.

The composed letter replaces the base letter in place, and the mark is then removed by the existing `input.remove` with its existing `pos` adjustment. For the "cafe" example the box now holds "café", and the cursor again goes from 5 to 4, right after the letter. If the cursor stands between the letter and the mark, `i < pos` is false and the cursor stays after the letter. A mark at index 0 has nothing to join and is dropped as before. A mark whose combination has no byte, such as e with a dot below, leaves the bare e, which is also today's result.

For the signs, I use a one-to-one replacement, so neither the length nor the cursor changes, and "10−3" becomes "10-3". Spaces can be recognised by their Unicode category, which covers the thin, figure and narrow no-break spaces without a list. The hyphens, the minus sign and the primes need explicit cases. I keep this list short on purpose. Turning a letter into a similar one, for example a with macron into a plain a, would be a guess about spelling, so those letters are still removed.

The promise made for `TextBox` still holds: a character outside the game's character set is never taken in, because each replacement is itself checked with `hasByte`. What callers can notice is that `text()` now contains a character where it used to contain nothing or a bare letter. One limit remains: `QLineEdit` probably applies the maximum length before it asks the validator, so a decomposed accent may use up a place while it is being pasted.

A test should paste the two examples and check both the text and the cursor position. It should also cover the stacked marks that give ê, a mark with no letter before it, and a thin space that becomes an ordinary one. Two checks should guard the old behaviour: a Cyrillic letter still disappears, and a no-break space or an en dash passes through unchanged.

@@ -1,4 +1,5 @@
 // Text and list boxes: real widgets in the scene, drawn one pixel a pixel.
+#include <QChar>
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,13 +31,50 @@
     widget->setPalette(palette);
 }
 
+// The plain sign for one the game's text cannot hold: the space for a space
+// of another width, the hyphen for the Unicode hyphens and the minus sign,
+// the straight quotes for the primes. Any other character comes back as it is.
+QChar plainForm(QChar c) {
+    if (c.category() == QChar::Separator_Space) return QChar(u' ');
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2032:  // prime
+            return QChar(u'\'');
+        case 0x2033:  // double prime
+            return QChar(u'"');
+        default:
+            return c;
+    }
+}
+
+// Joins the combining mark at `i` to the letter before it, where the game's
+// text can hold the two as one character. The mark itself stays in `input`.
+void joinMark(QString& input, qsizetype i) {
+    if (i == 0 || !input[i].isMark()) return;
+    const QString joined = input.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && hasByte(joined.at(0))) input[i - 1] = joined.at(0);
+}
+
 // Keeps out, typed or pasted, every character the game's text cannot hold.
+// Where the text can hold the same sign in another form, that form comes in
+// instead: a plain sign, or a letter and its accent as one character.
 class CharsetFilter final : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
         for (qsizetype i = input.size(); i-- > 0;) {
             if (hasByte(input[i])) continue;
+            const QChar plain = plainForm(input[i]);
+            if (hasByte(plain)) {
+                input[i] = plain;
+                continue;
+            }
+            // One mark at a time, from the last: of several marks on a letter,
+            // one the game's text cannot hold does not take the letter along.
+            joinMark(input, i);
             input.remove(i, 1);
             if (i < pos) --pos;
         }
